The interface manager tests leave several documented behaviours unchecked. Going back with the same screen stacked twice is tested only with adjacent entries, so the result does not show which entry was removed. The table of hub signals cannot describe a signal that leaves the stack empty.

Please also cover preparing a screen while a manager exists, going back from a screen itself, several configuration entries for one type, a manager without a screens root, and use after the manager is destroyed. A regression in these areas should fail a test. Existing checks must stay as strict as they are.

The clearest weakness is the test that stacks the shop twice and goes back. It ends by expecting a stack of just `ShopScreen`, and its comment says that both entries are the same screen. With equal entries next to each other, removing the lower one and removing the upper one leave the same stack and the same journal. The manager's declared contract is that going back removes the lowest occurrence of the top screen, and this test cannot confirm it.

A different screen between the two shop entries makes the result unambiguous. Take a stack of shop, lobby, shop. If `GoBack` removes the lowest shop entry, the stack becomes `MainMenuScreen`, `ShopScreen`, and the journal reads "Hide ShopScreen", "Show ShopScreen". If it simply popped the last entry, the stack would be `ShopScreen`, `MainMenuScreen`, and the lobby would be shown instead. The two implementations now differ in the stack, in the journal and in the root left on.

I keep the adjacent case, because it checks something else: the hide has to come before the show when both entries share one root. I only extend its comment to say that it does not settle which entry went, and put the new case directly after it. A second `GoBack` in the new case then uncovers the lobby, which shows that the shop really has a single entry left.

A screen also has its own `GoBack`, which asks the manager to close the top screen. The interesting call is on a covered screen, because there the caller and the top differ. With the lobby under the shop, calling it on the lobby must hide the shop and show the lobby. An implementation that closed the calling screen would remove the lobby from the stack instead, so one call tells the two apart.

The hub table has a limit of its own. Its comment says that `After` must not be empty, because the check on the visible roots calls `c.After.back()`. On an empty vector that call is undefined behaviour, so a signal that leaves nothing stacked cannot be written as a case at all. Yet `Hub::GoBack` does exactly that when it arrives with one screen stacked.

I let an empty `After` mean that no root may be on. The loop then checks `ScreensOn()` with `IsEmpty()` for such a case and keeps the present `ElementsAre(c.After.back())` check for the others. For the existing "GoBack" case, `After` holds `MainMenuScreen`, so it still demands precisely that one root. For a lobby alone, the expected stack and the expected visible list are both empty.

A separate test for the emptying signals would also work, but the table already resets the stack, builds the starting screens and traces the case name. Duplicating that to avoid one branch seems worse. I add two entries: going back from the last screen, and going back on an empty stack. The second matters because the signal may arrive when there is nothing to close, and it must leave the manager as it was.

`InitScreen` needs a check with a manager present. It is meant to make sure that a screen exists and to switch it off without hooks and without touching the stack. I use it on two types. The GDPR screen does not exist yet, so the number of children under the screens root must rise from the two prepared at creation to three. I count before calling `Screen`, since that helper goes through `GetScreen` and would create a missing screen itself.

The shop is the harder half, because it is showing when `InitScreen` is called. Its root must go off while its stack entry stays. The journal must remain empty, `OnWhenHideBegan` must still be false, and a subscriber to `OnHide` must not have been called. If someone implemented the operation with an ordinary `Hide`, the root and the stack would look right, but those three checks would fail.

For the configuration, the rule is that the first matching entry gives the template. I give the shop the recording template first and the bare one second, and give the GDPR screen the reverse order. A cast to `RecordingScreen` must succeed for the shop and fail for the GDPR screen. Using both orders matters, because one order alone would also pass if the manager happened to prefer a particular template. I do not combine this with a null first template, since the outcome there is a separate question.

The manager may also have no screens root, in which case screens become roots of the active scene. I create it in the usual way, clear the "screensRoot" field, and then show the shop. Its `Parent()` must be null, its scene must be `GameScene`, and the old root must keep its two children. Clearing the field after creation avoids a second way of building the manager, and the field is probably read each time a screen is created, since that is when the parent is needed.

The last gap is the end of the manager's life. `Instance` is a weak reference, but the stack is static, so it outlives the screens that it names. I show the in-game screen, destroy the manager's object and step one frame, because destruction is deferred to the end of the frame. The screens hang below that object, so they are freed too. `Instance` and `TopScreen()` must then read null, and `GameUIEnabled()` must turn from true to false.

After that, `ShowScreen` and `GetScreen` must return null, and `Hub::LevelStarted` must not bring anything to the top. I deliberately do not assert that the stack is empty, because nothing promises that the dead entries are erased, only that they read as no screen. I also set `ScreensRootObject` to null in the test, so that the fixture does not hold a pointer to a freed object.

All of this stays within the existing fixture: `Screen`, `StackTypes`, `ScreensOn`, `SettingsFor` and `ContentField` already provide what the cases need, so no helper or include has to be added. The new expectations rest on the manager's stated contract and not on incidental call sequences. For that reason I do not pin full journals for compound signals such as `Continue`, where the exact order of internal hides is an implementation choice.

@@ -95,6 +95,31 @@
     EXPECT_THAT(UIManager::ScreenStack(), IsEmpty());
 }
 
+// Covers a type that has no screen yet and one that is showing. Both end switched off, and neither
+// call may look like a hide to the screen or to its subscribers.
+TEST_F(UIManagerTest, InitScreenSwitchesTheScreenOffWithoutHooksOrTheStack)
+{
+    CreateManager();
+    UIManager::InitScreen(T::GDPRScreen);
+    // Counted first, because `Screen` would itself create a screen that `InitScreen` had not.
+    ASSERT_EQ(ScreensRootObject->ChildCount(), 3u);
+    EXPECT_FALSE(Screen(T::GDPRScreen).IsOn());
+    EXPECT_THAT(UIManager::ScreenStack(), IsEmpty());
+
+    UIManager::ShowScreen(T::ShopScreen);
+    RecordingScreen& shop = Screen(T::ShopScreen);
+    int hidesHeard = 0;
+    Keep(shop.OnHide.Subscribe([&hidesHeard] { ++hidesHeard; }));
+    RecordingScreen::Journal.clear();
+
+    UIManager::InitScreen(T::ShopScreen);
+    EXPECT_FALSE(shop.IsOn());
+    EXPECT_THAT(StackTypes(), ElementsAre("ShopScreen"));
+    EXPECT_THAT(RecordingScreen::Journal, IsEmpty());
+    EXPECT_FALSE(shop.OnWhenHideBegan);
+    EXPECT_EQ(hidesHeard, 0);
+}
+
 TEST_F(UIManagerTest, ShowScreenHidesTheTopThenPushesAndShowsTheNewOne)
 {
     CreateManager();
@@ -153,9 +178,43 @@
     UIManager::GoBack();
     EXPECT_THAT(StackTypes(), ElementsAre("ShopScreen"));
     // Both entries are the same screen, so the order matters: hiding after the show would leave
-    // the remaining entry on the stack with its root off.
+    // the remaining entry on the stack with its root off. Which of the two went cannot be told
+    // from neighbours; the next test puts another screen between them.
     EXPECT_THAT(RecordingScreen::Journal, ElementsAre("Hide ShopScreen", "Show ShopScreen"));
     EXPECT_THAT(ScreensOn(), ElementsAre("ShopScreen"));
+}
+
+TEST_F(UIManagerTest, GoBackRemovesTheLowestEntryOfTheTopScreen)
+{
+    CreateManager();
+    UIManager::ShowScreen(T::ShopScreen);
+    UIManager::ShowScreen(T::MainMenuScreen);
+    UIManager::ShowScreen(T::ShopScreen);
+    RecordingScreen::Journal.clear();
+
+    // The bottom entry goes, so the shop is still on top and is shown again. Removing the last
+    // entry instead would bring up the lobby.
+    UIManager::GoBack();
+    EXPECT_THAT(StackTypes(), ElementsAre("MainMenuScreen", "ShopScreen"));
+    EXPECT_THAT(RecordingScreen::Journal, ElementsAre("Hide ShopScreen", "Show ShopScreen"));
+    EXPECT_THAT(ScreensOn(), ElementsAre("ShopScreen"));
+
+    // Now the shop is stacked once, and the same call uncovers the lobby.
+    UIManager::GoBack();
+    EXPECT_THAT(StackTypes(), ElementsAre("MainMenuScreen"));
+    EXPECT_THAT(ScreensOn(), ElementsAre("MainMenuScreen"));
+}
+
+TEST_F(UIManagerTest, GoBackOnACoveredScreenClosesTheTopAndNotThatScreen)
+{
+    CreateManager();
+    UIManager::ShowScreen(T::MainMenuScreen);
+    UIManager::ShowScreen(T::ShopScreen);
+    RecordingScreen::Journal.clear();
+
+    Screen(T::MainMenuScreen).GoBack();
+    EXPECT_THAT(StackTypes(), ElementsAre("MainMenuScreen"));
+    EXPECT_THAT(RecordingScreen::Journal, ElementsAre("Hide ShopScreen", "Show MainMenuScreen"));
 }
 
 TEST_F(UIManagerTest, GoBackHidesTheTopAndShowsTheOneBelow)
@@ -225,8 +284,8 @@
 }
 
 // One signal and its effect: `Before` is shown in order on an empty stack, `Fire` sends the
-// signal, and `After` lists the expected stack, bottom first. `After` must not be empty, because
-// its last entry is also the one screen expected to be on.
+// signal, and `After` lists the expected stack, bottom first. The last entry of `After` is also the
+// one screen expected to be on; an empty `After` expects none on.
 struct HubCase {
     const char* Name;
     std::vector<T> Before;
@@ -241,6 +300,8 @@
     // LevelStarted brings up the lobby, not the in-game screen.
     const std::vector<HubCase> cases{
         {"GoBack", {T::MainMenuScreen, T::ShopScreen}, [] { Hub::GoBack.Fire(); }, {"MainMenuScreen"}},
+        {"GoBackFromTheLastScreen", {T::MainMenuScreen}, [] { Hub::GoBack.Fire(); }, {}},
+        {"GoBackOnAnEmptyStack", {}, [] { Hub::GoBack.Fire(); }, {}},
         {"ShowGDPR", {T::MainMenuScreen}, [] { Hub::ShowGDPR.Fire(); }, {"MainMenuScreen", "GDPRScreen"}},
         {"LevelStarted", {}, [] { Hub::LevelStarted.Fire(); }, {"MainMenuScreen"}},
         {"LevelFailed", {T::InGameScreen}, [] { Hub::LevelFailed.Fire(0.5f); }, {"InGameScreen", "LevelFailedScreen"}},
@@ -273,8 +334,12 @@
         }
         c.Fire();
         EXPECT_EQ(StackTypes(), c.After);
-        // Only the top is ever on.
-        EXPECT_THAT(ScreensOn(), ElementsAre(c.After.back()));
+        // Only the top is ever on, and an empty stack has no top.
+        if (c.After.empty()) {
+            EXPECT_THAT(ScreensOn(), IsEmpty());
+        } else {
+            EXPECT_THAT(ScreensOn(), ElementsAre(c.After.back()));
+        }
     }
 }
 
@@ -423,6 +488,40 @@
     Step();
     // InGame, LevelComplete and the lobby remain.
     EXPECT_EQ(ScreensRootObject->ChildCount(), 3u);
+}
+
+TEST_F(UIManagerTest, TheFirstOfSeveralEntriesForATypeGivesItsTemplate)
+{
+    // Both orders are used, so that a preference for one of the templates cannot pass.
+    const auto recording = eng::AssetDatabase::LoadTemplate("templates/Screens/Recording");
+    const auto bare = eng::AssetDatabase::LoadTemplate("templates/Screens/Bare");
+    auto settings = SettingsFor({T::InGameScreen, T::LevelCompleteScreen});
+    settings->ScreensPrefabs.push_back({T::ShopScreen, recording});
+    settings->ScreensPrefabs.push_back({T::ShopScreen, bare});
+    settings->ScreensPrefabs.push_back({T::GDPRScreen, bare});
+    settings->ScreensPrefabs.push_back({T::GDPRScreen, recording});
+    CreateManager(settings);
+
+    EXPECT_NE(dynamic_cast<RecordingScreen*>(UIManager::GetScreen(T::ShopScreen)), nullptr);
+    BaseScreen* gdpr = UIManager::GetScreen(T::GDPRScreen);
+    ASSERT_NE(gdpr, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingScreen*>(gdpr), nullptr);
+}
+
+TEST_F(UIManagerTest, WithoutAScreensRootScreensBecomeRootsOfTheActiveScene)
+{
+    UIManager& manager = CreateManager();
+    EXPECT_EQ(UIManager::ScreensRoot(), ScreensRootObject);
+    ContentField<eng::Ref<eng::SceneObject>>(manager, "screensRoot") = nullptr;
+    EXPECT_EQ(UIManager::ScreensRoot(), nullptr);
+
+    BaseScreen* shop = UIManager::ShowScreen(T::ShopScreen);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Owner().Parent(), nullptr);
+    EXPECT_EQ(&shop->Owner().GetScene(), GameScene);
+    EXPECT_THAT(StackTypes(), ElementsAre("ShopScreen"));
+    // Only the two screens prepared at creation are under the former root.
+    EXPECT_EQ(ScreensRootObject->ChildCount(), 2u);
 }
 
 TEST_F(UIManagerTest, AManagerWithoutConfigurationLogsAndShowsNothing)
@@ -463,6 +562,28 @@
     }
 }
 
+TEST_F(UIManagerTest, ADestroyedManagerLeavesNoTopAndShowsNothing)
+{
+    UIManager& manager = CreateManager();
+    UIManager::ShowScreen(T::InGameScreen);
+    ASSERT_TRUE(UIManager::GameUIEnabled());
+
+    // The screens are below the manager's object, so they are freed with it at the end of the frame.
+    eng::Destroy(manager.Owner());
+    Step();
+    ScreensRootObject = nullptr;
+
+    EXPECT_EQ(UIManager::Instance.Get(), nullptr);
+    EXPECT_EQ(UIManager::ScreensRoot(), nullptr);
+    // The stack is static and outlives its screens, so a freed one must read as no screen.
+    EXPECT_EQ(UIManager::TopScreen(), nullptr);
+    EXPECT_FALSE(UIManager::GameUIEnabled());
+    EXPECT_EQ(UIManager::GetScreen(T::InGameScreen), nullptr);
+    EXPECT_EQ(UIManager::ShowScreen(T::ShopScreen), nullptr);
+    Hub::LevelStarted.Fire();
+    EXPECT_EQ(UIManager::TopScreen(), nullptr);
+}
+
 TEST_F(UIManagerTest, HideWaitingScreenHidesTheConfiguredOne)
 {
     UIManager& manager = CreateManager();
